Narrowing the view to one call asks, for each of that call's records, whether the analysis on display contains it. Each answer reads the displayed record offsets from the first one on, so the work grows with the product of both lists. Finding the call that holds a record can likewise read through the calls' record lists, and marking the displayed records resolves each of them even when the capture has no problems. These lists are already ordered, so the lookups should take advantage of that. Answers and flags must stay the same, including for captures that wrap round the ring's end.

`shown_record` answers by comparing the wanted offset with each entry of `shown.index.positions`, starting at record 0. Its comment accepts this because the question comes once per key. That no longer matches how it is used: the call filter asks it for each offset of a call while it builds the narrowed index. If the analysis on display has 1024 records and the call owns the first 1000 of them, the scans make 1 + 2 + ... + 1000, or 500,500, comparisons for one narrowing. That is still quick on a modern machine, but the stated reason for the scan is wrong and the lists are already in a useful order.

The order is that of the chain. A `RecordIndex` holds its positions as the walk from the ring head meets them, and a filter leaves out records without reordering the rest. The raw offsets are not sorted, though, because the ring can wrap: a capture may run from offset 8100 to offset 20. A plain binary search over the numbers would fail on such a capture. What does ascend is the distance of each offset from the first one in the list, taken modulo `kRingSize`.

I therefore put that distance in `ring_distance` and the search in `place_in_chain`, which runs `std::lower_bound` over distances measured from `positions.front()`. I do not need the ring head for this, because any record in the list can serve as the origin as long as it is the first one. An offset that stands before it in the chain gets a distance larger than those of the entries, so the search ends past the last entry and reports nothing.

Take positions 8000, 8100, 20 and 300, and ask for offset 20. The present loop compares 8000, 8100 and 20, and returns 2. Under the new code the distances are 0, 100, 212 and 492, the target is 212, and the search returns 2 as well. Asking for offset 50 gives a target of 242, which lands on the entry 300. The final comparison with the offset itself rejects that entry, so the answer is still `std::nullopt`.

That final comparison also matters for an offset outside the ring. Modulo `kRingSize`, offset 8212 has the same distance as offset 20, so the distance alone would match the wrong record. Comparing `*at` with `offset` keeps the exact equality the loop has today. The empty list needs its own check, since `front()` has no meaning there. The subtraction is done in 32-bit unsigned arithmetic, and 2^32 is a multiple of 8192, so a wrapped difference still reduces to the right distance.

The obvious alternative is a second `RecordsByOffset`, this time for the analysis on display. The class already gives a single lookup per question, but its table has a slot per ring offset and must be filled again whenever the filter changes. `shown_record` is also static and receives only the analysis and an offset, so it has nowhere to keep such a table between questions. For the whole analysis the balance is different: its index lasts as long as the findings, and the list view asks `whole_record` for the records it draws. I keep that table and say at the place where it is built why only this index gets one.

`call_holding` has a smaller form of the same habit. When the entry in `call_of_record` is 0, it runs `std::find` over each call's `records` until one matches, and a record that belongs to no call costs a full read of all those lists. A call's records are documented as being in order, and I take that to mean ascending record numbers, so `std::binary_search` gives the same yes or no. The outer loop still visits the calls in their order, so the first call that lists the record still wins when two calls overlap.

`mark_shown` goes from the displayed records to the whole analysis: it resolves each one by offset and copies its flag. With no flags set, it still resolves them all just to copy `false`. I turn the direction round. The flags start as `false` anyway, so it is enough to visit the flagged records of the whole analysis and ask `shown_record` where each one stands on display. A capture of normal calls then needs no lookup by offset at all, only a pass over the flags.

For example, let the whole analysis have offsets 100, 200, 300 and 400 with only record 2 flagged, and let the display hold 200 and 300. Today display record 0 resolves to whole record 1 and gets `false`, and display record 1 resolves to whole record 2 and gets `true`. In the new direction, record 2 stands at offset 300, `shown_record` returns 1, and that flag becomes `true` while flag 0 keeps its initial value. If the filter hides offset 300, the lookup returns nothing and no flag is set.

The new loop has to respect two sizes, because it reads both `record_has_problems` and, through `offset_of`, the positions of the whole index. `offset_of` does no bounds check, so the loop stops at whichever of the two ends first. Default-constructed findings have both empty, and the result is then a list of `false` values as long as the display, as it is now. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the wrapped case first: a display list that crosses the ring's end, asked for its first entry, its last entry, one entry on each side of the wrap, an offset between two entries and one before the first. An empty display belongs there too. For `mark_shown`, I would check a flagged record that is displayed, one that is filtered out, and a capture without problems. For `call_holding`, the useful case is a record with entry 0 that two calls list, where the earlier call must be returned.

@@ -3,6 +3,10 @@
  * the problem list into flags per call and per record. mark_shown then carries the record flags
  * over to the analysis on display, so it needs findings that are already filled and has to run
  * again whenever that analysis changes.
+ *
+ * Both analyses hold their records in the order of the chain, and a call lists its records in
+ * ascending order. The searches below rely on that and halve those lists instead of reading them
+ * through.
  */
 #include "views/findings.h"
 
@@ -12,6 +16,34 @@
 #include "problems/problem_list.h"
 
 namespace kovpc {
+
+namespace {
+
+// How far `offset` lies past `from`, going round the end of the ring.
+std::uint32_t ring_distance(std::uint16_t from, std::uint16_t offset) {
+  return (std::uint32_t{offset} - from) % kRingSize;
+}
+
+// The place of `offset` in `positions`, the offsets of an index in chain order. The offsets
+// themselves drop where the chain wraps, but their distances from the first one only grow.
+std::optional<std::uint16_t> place_in_chain(const std::vector<std::uint16_t>& positions,
+                                            std::uint16_t offset) {
+  if (positions.empty()) return std::nullopt;
+  const std::uint16_t first = positions.front();
+  const auto at = std::lower_bound(positions.begin(), positions.end(), ring_distance(first, offset),
+                                   [first](std::uint16_t position, std::uint32_t distance) {
+                                     return ring_distance(first, position) < distance;
+                                   });
+  if (at == positions.end() || *at != offset) return std::nullopt;
+  return static_cast<std::uint16_t>(at - positions.begin());
+}
+
+// Whether record `whole_k` of the whole analysis is among the records of `call`.
+bool lists_record(const Call& call, std::uint16_t whole_k) {
+  return std::binary_search(call.records.begin(), call.records.end(), whole_k);
+}
+
+}  // namespace
 
 // Inverts the positions into a table with a slot per ring offset, so that find is a single lookup.
 RecordsByOffset::RecordsByOffset(const RecordIndex& index) : record_at_(kRingSize, kNone) {
@@ -33,13 +65,9 @@
 }
 
 std::optional<std::uint16_t> Findings::shown_record(const Analysis& shown, std::uint16_t offset) {
-  // The analysis shown changes with every filter: a scan of its few thousand
-  // offsets at most, once per key that asks.
-  const auto& positions = shown.index.positions;
-  for (std::uint16_t k = 0; k < positions.size(); ++k) {
-    if (positions[k] == offset) return k;
-  }
-  return std::nullopt;
+  // The analysis shown changes with every filter, so no table is kept for it. Narrowing to a call
+  // asks once per record of the call, which is why this is a search and not a scan.
+  return place_in_chain(shown.index.positions, offset);
 }
 
 std::uint16_t Findings::call_holding(std::uint16_t whole_k) const {
@@ -49,7 +77,7 @@
     return calls.call_of_record[whole_k];
   }
   for (const Call& call : calls.calls) {
-    if (std::find(call.records.begin(), call.records.end(), whole_k) != call.records.end()) {
+    if (lists_record(call, whole_k)) {
       return call.number;
     }
   }
@@ -59,6 +87,7 @@
 Findings find_in_capture(const Capture& capture, std::uint32_t text_limit) {
   Findings findings;
   findings.whole = analyse(capture, Filter{}, text_limit);
+  // This index lasts as long as the findings and is asked again and again, so it gets a table.
   findings.whole_by_offset = RecordsByOffset(findings.whole.index);
   // The order matters: calls are found in the whole analysis, and problems in both.
   findings.calls = find_calls(findings.whole);
@@ -79,12 +108,15 @@
 
 void mark_shown(Findings& findings, const Analysis& shown) {
   findings.shown_has_problems.assign(shown.index.size(), false);
-  for (std::uint16_t k = 0; k < shown.index.size(); ++k) {
-    // If record 0 shown stands at offset 500 and the whole analysis has its record 7 there, flag 7
-    // is copied to flag 0.
-    const auto whole = findings.whole_record(shown, k);
-    if (whole && *whole < findings.record_has_problems.size()) {
-      findings.shown_has_problems[k] = findings.record_has_problems[*whole];
+  // Only the records with problems are looked up, and most captures have few of them or none.
+  const auto& flags = findings.record_has_problems;
+  for (std::uint16_t whole_k = 0; whole_k < findings.whole.index.size() && whole_k < flags.size();
+       ++whole_k) {
+    if (!flags[whole_k]) continue;
+    // If record 7 of the whole analysis has a problem and stands at offset 500, and record 0 shown
+    // stands there too, flag 0 is set. A record that the filter hides sets none.
+    if (const auto k = Findings::shown_record(shown, findings.offset_of(whole_k))) {
+      findings.shown_has_problems[*k] = true;
     }
   }
 }
